When a version resource is rejected because a block's length is impossible or the fixed signature is wrong, nothing says why. Report the fault, its byte position and the offending value on standard error, so that damaged files can be diagnosed. Results stay as they are.

BlockAt rejects a block when its end lies beyond limit or before the end of its six-byte header, and TakeNumbers rejects a root value that does not start with kFixedSignature. Both throw a bare EDamagedFile, which carries neither a position nor a reason. ReadVersionResource hands its callers an optional, so whoever investigates a file sees only that there is no version, although the offset and the bad value are known at the throw.

I add a small static helper, Damaged, which writes one line to stderr and then throws the same EDamagedFile. Giving the exception a message would mean changing a type declared in another header, and returning a reason would change the interface that the extracting action and the fuzz test use. Since cstdio already serves the snprintf call for the translation key, stderr needs no new dependency. The split of the combined condition in BlockAt lets the message say which rule is broken, and either branch still throws.

Take a child at byte 40 with length 200 in a parent that ends at byte 92. Its end is 240, so today it throws silently. With the change, stderr gets "Damaged version resource at byte 40: block length 200 reaches past byte 92", and the same exception follows. If a root value at byte 40 starts with zeros, the line reads "Damaged version resource at byte 40: signature 0x00000000, expected 0xfeef04bd".

Positions count from the start of the resource, not of the file, and the line cannot name the file because a FileReader has no name. A read beyond the end of the bytes throws from FileBytes itself and stays silent. The fuzz test will probably become noisier on stderr, which I accept because its results do not change. A test should pin down that a block length of 5, a block that overruns its limit and a wrong signature each still give no resource, and that each writes its line.

@@ -51,12 +51,22 @@
   }
 
  private:
+  /// Writes to standard error what is wrong at that byte of the resource, then raises EDamagedFile.
+  [[noreturn]] static void Damaged(size_t at, const std::string& what) {
+    const std::string line = "Damaged version resource at byte " + std::to_string(at) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    throw EDamagedFile();
+  }
+
   Block BlockAt(size_t at, size_t limit) const {
     constexpr size_t kHeader = 6, kText = 1;
     // The 16-bit length at the start counts from the block's own start; a block must hold its
     // six-byte header and fit inside its parent.
     const size_t end = at + bytes_.U16(at);
-    if (end > limit || end < at + kHeader) throw EDamagedFile();
+    if (end < at + kHeader)
+      Damaged(at, "block length " + std::to_string(end - at) + " is too short for the header");
+    if (end > limit)
+      Damaged(at, "block length " + std::to_string(end - at) + " reaches past byte " + std::to_string(limit));
     Block block{.start = at, .end = end, .key = Text(at + kHeader, end), .value = 0, .valueEnd = 0};
     // The value starts at the next four-byte boundary after the key's zero terminator, and never
     // past the block's end.
@@ -92,7 +102,13 @@
 
   void TakeNumbers(const Block& root, VersionResource& resource) const {
     constexpr size_t kFile = 8, kProduct = 16;
-    if (bytes_.U32(root.value) != kFixedSignature) throw EDamagedFile();
+    const uint32_t signature = bytes_.U32(root.value);
+    if (signature != kFixedSignature) {
+      char what[48];
+      std::snprintf(what, sizeof what, "signature 0x%08x, expected 0x%08x", unsigned{signature},
+                    unsigned{kFixedSignature});
+      Damaged(root.value, what);
+    }
     const auto number = [&](size_t at) {
       // Each number stores the high word of each pair first: 16-bit words 2, 1, 4, 3 in file order
       // give 1.2.3.4.
